Handle accented letters that arrive in decomposed form, such as "e" directly followed by the combining acute U+0301. Converting such text to Latin-1 today gives "e?", although Latin-1 has "é". The same text also counts as two characters, and cutting it by characters can drop the accent and keep the bare letter. Where Latin-1 has the accented letter, the pair should convert to it, count as one character and stay whole when text is cut. Otherwise a name that looks correct on screen is saved damaged. Pairs without a Latin-1 equivalent should behave as they do now.

Unicode allows two spellings of most accented letters: a single code point such as U+00E9, or a plain letter followed by a combining mark, here "e" and U+0301. Some input methods, and text copied from other programs, probably produce the second form. Both look the same to a player, so both should end up as the same byte in the settings file.

The present code treats them differently because each call to DecodeAt yields exactly one code point. Utf8ToLatin1 writes one byte per step: the code itself if it is at most 0xFF, and "?" otherwise. Every combining mark lies well above 0xFF, so the mark turns into "?" even when the letter before it and the mark together make a character that Latin-1 can hold. The loss is needless, because the target character exists.

Take "Café" spelled with a decomposed ending, that is "Cafe" followed by the bytes CC 81. Today Utf8ToLatin1 returns "Cafe?", Utf8Length returns 5, and Utf8Left with a count of 4 returns "Cafe" without the accent. With the pair decoded as one character, Utf8ToLatin1 returns four bytes ending in 0xE9, Utf8Length returns 4, and Utf8Left with a count of 4 returns all six input bytes.

The narrowest repair would be to look ahead for a mark inside Utf8ToLatin1 only. I reject that because the two counting functions would then disagree with the conversion. At present each step adds one to the count and writes one byte, so the length of a string is also its width in Latin-1. Names are limited to 20 characters and are padded to a fixed width, so this relation is worth keeping. It holds if the composition happens in the step that all three functions share.

So DecodeAt becomes the composing step, and the existing decoding of a single code point moves under the name DecodeCodePoint with its body untouched. DecodeAt decodes one code point, looks at the next one if there is any, and asks Compose whether the two form a Latin-1 character. If they do, it returns the composed code with the sum of both sizes. If they do not, it returns the first code point as before, and the mark is handled by the following step. Each step still advances by at least one byte, so the loops still finish.

The set of pairs is small and closed. Latin-1 has accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the matching Latin-1 bytes in the same order, covers them all. Full Unicode normalisation would need far more data and would produce characters that the file cannot store anyway. The bytes have to be read through unsigned char, since a plain char may be signed and would give a wrong code for values of 0x80 and above.

Pairs without a Latin-1 equivalent must keep today's result. "Y" with U+0308 is the case most easily got wrong: the lower-case form is 0xFF, but the capital is U+0178 and lies outside Latin-1. It therefore has no place in the table, and "Y" with the diaeresis still gives "Y?" and a length of 2. The same holds for "x" with U+0301. Letters such as "ø" are outside ASCII and are not in the table, so Compose returns 0 for them at once.

Broken input needs care too. If the first step is invalid, DecodeAt returns it unchanged, so a stray byte never absorbs a mark. If the bytes after a letter are a cut-off sequence, such as a lone CC at the end, the second decode is invalid and only the letter is consumed. The lone byte then becomes its own "?" as it does now. Only the first mark after a letter is considered: "e" with U+0301 and then U+0302 gives 0xE9 followed by "?".

Utf8Left still returns a prefix of the original bytes and does not rewrite the text into composed form. Since a composed pair is a single step, the cut falls before the letter or after its accent. A prefix that ends on a step boundary decodes into the same steps again, so Utf8Length of the result still agrees with the count. Text that contains no combining marks gives exactly the same results as before, including the round trip of all 256 Latin-1 characters.

A test should pin one pair for each mark, with the expected byte, a length of 1 and an unbroken Utf8Left with a count of 1. It should also cover "Y" with U+0308, a mark at the start of the string, a letter followed by a lone CC, and a letter with two marks. One more useful check is that the size of the Utf8ToLatin1 result equals Utf8Length for each of these inputs, because that is the relation the callers probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 and UTF-8 and counts or cuts UTF-8 by characters. Every UTF-8 walk
  * steps through DecodeAt, which always advances at least one byte, so broken input is consumed
- * rather than stalling the loop.
+ * rather than stalling the loop. DecodeAt also takes a letter and its combining accent as one
+ * character where Latin-1 has the accented letter, so converting, counting and cutting agree.
  */
 #include "core/latin1.h"
 
@@ -11,14 +12,47 @@
 namespace {
 
 // One decoded character: its code point and how many bytes it took. A broken or overlong
-// sequence yields one byte as an invalid character, so every input makes progress.
+// sequence yields one byte as an invalid character, so every input makes progress. For a letter
+// composed with its accent, the code is the composed one and the size covers both.
 struct Decoded {
     std::uint32_t code;
     std::size_t size;
     bool valid;
 };
 
-Decoded DecodeAt(std::string_view s, std::size_t i) {
+// A combining mark, the plain letters that Latin-1 has with that accent, and the Latin-1 bytes of
+// the accented letters in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Capital Y with diaeresis is absent on purpose: it is U+0178, outside Latin-1.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 code of a letter with a combining mark, or 0 if Latin-1 has no such character.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return 0;
+}
+
+// Decodes a single code point, without looking at what follows it.
+Decoded DecodeCodePoint(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1, true};
     std::size_t size = 0;
@@ -46,6 +80,18 @@
     return {code, size, true};
 }
 
+// Decodes one character: a code point, together with the combining mark right after it if Latin-1
+// has the two as one character.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+    const Decoded first = DecodeCodePoint(s, i);
+    const std::size_t next = i + first.size;
+    if (!first.valid || next >= s.size()) return first;
+    const Decoded mark = DecodeCodePoint(s, next);
+    const std::uint32_t composed = mark.valid ? Compose(first.code, mark.code) : 0;
+    if (composed == 0) return first;
+    return {composed, first.size + mark.size, true};
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -69,6 +115,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A decomposed accent is already composed here: "e" and U+0301 give 0xE9, not "e?".
         const Decoded d = DecodeAt(utf8, i);
         // Each invalid step costs one byte, so a sequence cut short yields one "?" for its lead
         // byte and one for each stray continuation byte after it.
@@ -79,6 +126,7 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
+    // Takes the same steps as Utf8ToLatin1, so this is also the size of the Latin-1 text.
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count)
         i += DecodeAt(utf8, i).size;
@@ -88,7 +136,7 @@
 std::string Utf8Left(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     // An invalid byte counts as one character here, just as in Utf8Length, so the two agree on any
-    // input.
+    // input. A letter and the accent composed with it are one step, so the cut never parts them.
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
         i += DecodeAt(utf8, i).size;
     return std::string(utf8.substr(0, i));
